When the program is killed or the machine loses power in the middle of a save, the temporary file beside the chosen name stays in the folder. Later saves pick a fresh temporary name, so these leftovers pile up next to config.ini and the captures, and a capture's leftover can be large. A successful save should also clear out old temporary files that earlier saves of the same name left in that folder. It must spare files that another save may still be writing, as well as anything that is not such a temporary file. Failing to remove one must not make the save fail.

`ReplacingFile::Open` builds the temporary name from the chosen path, a dot, six characters from `NameSuffix` and `.tmp`. `Commit` renames that file over the chosen name, or calls `Discard` when the close or the rename fails, and the destructor calls `Discard` too. All of that depends on the process living long enough to run it. If the process is killed between `Open` and `Commit`, the temporary file stays on disk.

Nothing picks such a file up later, because the suffix differs from one call to the next. A save of `config.ini` that dies may leave `config.ini.k3x9qa.tmp`, and the next save creates another name and renames only that one. After a successful `Commit` under the present lines, `config.ini` is new and `config.ini.k3x9qa.tmp` is still there. With the new lines, the same `Commit` also removes it, provided that its last write is more than 24 hours old.

A fixed temporary name would avoid the pile-up, since each save would reuse it, but two saves of the same name would then collide, and `CreateNewFile` refuses a taken name by design. Recording the names in use somewhere would add state that a crash can also damage. The name itself already says which chosen file it belongs to, so I prefer to recognise leftovers by name and age. For that, the alphabet, the suffix length and the ending move to constants shared by the code that builds names and the code that recognises them, so the two cannot drift apart. The suffixes themselves are computed as before.

The match is strict. For the chosen name `config.ini`, which has 10 characters, a candidate must have 21 characters: the name, a dot, six characters from `kLetters` and `.tmp`. `config.ini.old.tmp` has 18 characters and is left alone, and so is a temporary file of another chosen name. The one false match I accept is a file that someone names by hand in exactly this form, such as `config.ini.backup.tmp`, once it has gone unwritten for a day. I also require a regular file, checked without following symbolic links, so a folder or a link with a matching name survives.

Age is what protects a save that is still running, whether in this process or in another one. The writer hands its data over through a large buffer, so a slow save can go some time without touching its file, and a limit of minutes would be risky. With 24 hours, a leftover stays for at most one extra day of saves, while a running save would have to be silent for more than a day to be mistaken for one. A modification time in the future gives a negative age, so that file is kept. If the time cannot be read, the file is kept as well.

I considered clearing leftovers in `Open`, which would free space before the new contents are written. The drawback is that our own temporary file either does not exist yet, so the chosen name is not yet proven usable, or is itself among the candidates and depends on the clocks agreeing. After a successful rename in `Commit`, the name is known to be good and our temporary file is gone. The price is that a disk too full for any save to succeed does not get its leftovers cleared. I accept that in exchange for a step that cannot touch the file being saved.

By then the contents are in place, so the clean-up must not change the result. The directory iterator and the file-system queries take a `std::error_code`, and a folder that cannot be listed or a file that cannot be removed is passed over. `Commit` still returns true, which matters because its callers turn that value directly into the outcome of the save. The visible differences are that old leftovers disappear and that each successful save lists one folder, which should be small next to creating and renaming a file.

Names need care on Windows, where the program keeps code page 932 bytes and the second byte of a character may look like a backslash. I therefore convert the chosen name with `Cp932Path` first and split off the folder afterwards, on the converted path. The comparison works on the native string type, so it holds for wide and narrow characters alike. A chosen name without a folder part is looked up in the current folder. The comparison is case-sensitive, so a leftover written under a different spelling of the name is simply kept.

A test should place a matching file with its modification time set two days back beside the chosen name, commit a save, and check that the file is gone and the new contents are in place. Next to it should stand a matching file written just now, an old file with a five-character suffix, an old temporary file of another name and a folder with a matching name, all of which must survive. A further case should check that a failed `Commit` leaves the old file where it is, because the clean-up follows only a successful rename.

@@ -1,9 +1,12 @@
-// Temporary file beside the chosen name, rename over it when complete.
+// Temporary file beside the chosen name, rename over it when complete; then
+// the old temporary files that interrupted saves of that name left behind go.
 #include "log/ReplacingFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <system_error>
 #include <thread>  // std::chrono clocks without <chrono>
 
@@ -15,10 +18,16 @@
 constexpr int kRenameAttempts = 100;
 constexpr auto kRenamePause = std::chrono::milliseconds(5);
 
+// A temporary name: the chosen name, a dot, kSuffixLength of kLetters, kEnding.
+constexpr size_t kSuffixLength = 6;
+constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr char kEnding[] = ".tmp";
+// A temporary file not written to for longer than this is taken as abandoned.
+constexpr auto kAbandonedAge = std::chrono::hours(24);
+
 // Six letters that differ from one call to the next, on any thread; names
 // need not be unpredictable, only new, and CreateNewFile refuses a taken one.
 std::string NameSuffix() {
-  static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   static std::atomic<uint64_t> next{
       static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count())};
   // splitmix64: consecutive counter values give unrelated bits.
@@ -27,10 +36,49 @@
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
   x ^= x >> 31;
   std::string suffix;
-  for (int i = 0; i < 6; ++i, x /= sizeof kLetters - 1) {
+  for (size_t i = 0; i < kSuffixLength; ++i, x /= sizeof kLetters - 1) {
     suffix.push_back(kLetters[x % (sizeof kLetters - 1)]);
   }
   return suffix;
+}
+
+// true when `file` has a name that Open could give a temporary file of `chosen`.
+bool IsTemporaryNameOf(const std::filesystem::path& file, const std::filesystem::path& chosen) {
+  const auto name = file.filename().native();
+  const auto stem = chosen.filename().native();
+  const size_t letters = stem.size() + 1;
+  const size_t ending = letters + kSuffixLength;
+  if (name.size() != ending + sizeof kEnding - 1) return false;
+  if (name.compare(0, stem.size(), stem) != 0 || name[stem.size()] != '.') return false;
+  const char* const letters_end = kLetters + sizeof kLetters - 1;
+  for (size_t i = letters; i < ending; ++i) {
+    if (std::find(kLetters, letters_end, name[i]) == letters_end) return false;
+  }
+  return std::equal(name.data() + ending, name.data() + name.size(), kEnding);
+}
+
+// true for a regular file (not a link to one) last written long ago.
+bool IsAbandoned(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error))) return false;
+  const auto written = std::filesystem::last_write_time(file, error);
+  return !error && std::filesystem::file_time_type::clock::now() - written > kAbandonedAge;
+}
+
+// Removes the abandoned temporary files of `final_path`; what cannot be listed
+// or removed stays. The name is split only once converted (see the header).
+void RemoveAbandoned(const std::string& final_path) {
+  const std::filesystem::path chosen = Cp932Path(final_path);
+  const std::filesystem::path folder =
+      chosen.has_parent_path() ? chosen.parent_path() : std::filesystem::path(".");
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::filesystem::path file = entry->path();
+    std::error_code ignored;
+    if (IsTemporaryNameOf(file, chosen) && IsAbandoned(file)) std::filesystem::remove(file, ignored);
+    entry.increment(error);
+  }
 }
 
 }  // namespace
@@ -39,7 +87,7 @@
   Discard();
   if (!MayBeReplaced(path)) return false;
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    std::string temporary = std::string(path) + "." + NameSuffix() + ".tmp";
+    std::string temporary = std::string(path) + "." + NameSuffix() + kEnding;
     const int descriptor = CreateNewFile(temporary.c_str());
     if (descriptor < 0) {
       if (errno == EEXIST) continue;
@@ -59,6 +107,7 @@
     return false;
   }
   temporary_path_.clear();
+  RemoveAbandoned(final_path_);
   return true;
 }
 
